A complete plain PGM or PPM whose file ends right after its last digit, with no newline, is reported as cut off today, even when that last sample could not have been any longer. With a largest value of 255, a final "255" is plainly whole, yet the picture is treated as damaged.

Such a file should count as complete when one more digit would take the last sample above the header's largest value. If the number could still be unfinished, as with a final "25" under 255, the file must still be reported as cut off. Results for PBM and binary rasters stay the same.

The fault is in how `plainCutOff` decides that a sample is finished. Outside bitmaps it walks over a run of digits, and if the data ends with that run it returns true at once. The reason is in the comment above it: "25" may be the start of "255". That is sound for "25", but the code applies it to every number that touches the end of the data, including numbers that have no room left to grow.

A text file without a final newline is ordinary, since some writers simply don't emit one. For a plain PGM or PPM this means that a picture with all its samples present is called cut off because of a missing whitespace byte. `pnmCutOff` hands its answer straight back to the general check, so nothing further along corrects it.

The information needed to do better is already read. The header of these two formats gives the largest value, and `pnmCutOff` holds it in `maxValue`, but the call to `plainCutOff` passes only the data, the position, the sample count and the bitmap flag. With the largest value available, the question at the end of the data becomes precise: could another digit follow and still give a legal sample? The smallest number that one more digit can produce is the present value times ten, so if `value * 10` is above `maxValue`, the sample is whole.

Take the 16 bytes "P2\n2 1\n255\n0 255". The raster needs two samples. Today the first is read as "0" and followed by a space, then the run "255" reaches the end of the data and the function returns true. Under the new rule the second sample has the value 255, and 2550 is above 255, so it counts as read, the loop has its two samples and the answer is false. If the same file stops one byte earlier, the last run is "25". Its product is 250, which is not above 255, so the answer is still true, as it is today.

I considered accepting any digit run at the end of the data, which would be simpler. It would also accept "25" where "255" was meant, and catching that kind of loss is the purpose of this check. The opposite choice, leaving the rule alone, keeps rejecting files whose completeness can be proved. The comparison with the largest value sits between the two and needs no guess about what the writer intended.

A final "0" deserves a mention, because zero times ten is still zero. Some writers pad samples with leading zeros, so "0" could be the beginning of "007", and the comparison keeps such a file reported as cut off. That is the cautious answer and matches today's result. Padding is otherwise harmless: with a largest value of 7, a final "007" has the value 7, and 70 is above 7, so it is whole.

A sample already above the largest value, such as a final "300" under 255, also counts as read. No further digit could bring it back into range, so the end of the data tells us nothing about missing digits. When whitespace follows such a sample it is counted today without any range check, and I don't want this function to start judging values; whether the decoder accepts them is a separate matter.

To compare values, the raster scan now has to compute them, which it doesn't do today. A run of digits in a raster can be arbitrarily long, so the accumulation must not overflow. I put it in a small helper, `readDigits`, which takes a limit and stops accumulating once the value is above it while still moving past the remaining digits. Since a header number is at most 0xFFFFFFFF, the value and its product with ten both fit easily in 64 bits.

`readNumber` has its own digit loop with an overflow guard, so it should use the same helper instead of leaving two versions side by side. Its result is the same: a number above 0xFFFFFFFF is still `Field::Invalid`, whether or not the data ends with it. The only difference is that the whole run is consumed before the answer is given, where the present loop returns in the middle. The caller probably stops at `Field::Invalid` without using the position again, so that has no effect.

Header numbers keep the strict rule that something must follow them. If the data ends inside or directly after a header number, no raster byte is present at all, so the picture is cut off whatever the number's value is. The comment on `readNumber` should give that reason, because the general claim that a number is complete only once something follows it would no longer match what the raster check does.

Reading one sample becomes its own function, `readSample`, which returns the existing `Field` values, and `plainCutOff` is left with counting. This keeps the three outcomes apart: the data ended, the byte is not a digit, or the sample was read. The bitmap branch still takes a single digit per sample without looking at what follows, and a non-digit still yields false so that Qt's own verdict stands. If a whole-looking sample ends the data while more are due, the next call finds no bytes and reports the end, so a short raster is still caught.

Tests should pin the boundary closely. With 255 as the largest value, a last sample of "255" or "26" at the end of the data is complete, while "25" and "0" are cut off. A raster that ends in "255" with one sample still missing must be cut off too. A PPM case with three samples per pixel, a plain PBM ending on its last digit, and a PGM with a trailing newline should confirm that counting is otherwise unchanged. A very long digit run, in the header and in the raster, would cover the overflow handling in `readDigits`.

@@ -1,6 +1,7 @@
 // PBM, PGM and PPM: the header's width, height and largest value tell the size of a binary
 // raster; a plain (ASCII) raster is counted sample by sample. Qt reads a plain raster that
-// stops early as if the missing samples were there.
+// stops early as if the missing samples were there. The last sample may end the data with
+// nothing after it when the largest value shows that none of its digits can be missing.
 #include "raster/cut_off_formats.h"
 
 #include <initializer_list>
@@ -14,6 +15,17 @@
 }
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Past a run of digits, returning its value. Once above limit the value grows no further,
+// so a run of any length cannot overflow it.
+std::uint64_t readDigits(Bytes b, std::size_t& at, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (; at < b.size && isDigit(b.data[at]); ++at) {
+        if (value <= limit)
+            value = value * 10 + (b.data[at] - '0');
+    }
+    return value;
 }
 
 // Past whitespace and comments (from '#' to the end of the line).
@@ -32,42 +44,51 @@
 
 enum class Field { Read, Ended, Invalid };
 
-// One header number; Ended when the data ends before it is complete (a number is only
-// complete once something follows it).
+// One header number; Ended when the data ends before anything follows it: whatever its
+// value, the raster is missing then.
 Field readNumber(Bytes b, std::size_t& at, std::uint64_t& value) {
     skipSpace(b, at);
     if (at >= b.size)
         return Field::Ended;
     if (!isDigit(b.data[at]))
         return Field::Invalid;
-    value = 0;
-    while (at < b.size && isDigit(b.data[at])) {
-        value = value * 10 + (b.data[at++] - '0');
-        if (value > 0xFFFFFFFFu)
-            return Field::Invalid;
-    }
+    const std::uint64_t limit = 0xFFFFFFFFu;
+    value = readDigits(b, at, limit);
+    if (value > limit)
+        return Field::Invalid;
     return at < b.size ? Field::Read : Field::Ended;
 }
 
-// Whether the plain raster from at holds fewer than samples samples. In PBM every digit is
-// a sample, separated or not; elsewhere a sample is a run of digits, complete only once
-// something follows it ("25" may be the start of "255").
-bool plainCutOff(Bytes b, std::size_t at, std::uint64_t samples, bool bitmap) {
-    std::uint64_t seen = 0;
-    while (seen < samples) {
-        skipSpace(b, at);
-        if (at >= b.size)
+// One sample of a plain raster. In PBM every digit is a sample, separated or not; elsewhere
+// a sample is a run of digits. When the data ends with the run, the sample is whole only if
+// one more digit would take it above maxValue: with 255, "26" is whole, but "25" may be the
+// start of "255" and counts as Ended.
+Field readSample(Bytes b, std::size_t& at, std::uint64_t maxValue, bool bitmap) {
+    skipSpace(b, at);
+    if (at >= b.size)
+        return Field::Ended;
+    if (!isDigit(b.data[at]))
+        return Field::Invalid;
+    if (bitmap) {
+        ++at;
+        return Field::Read;
+    }
+    const std::uint64_t value = readDigits(b, at, maxValue);
+    return at < b.size || value * 10 > maxValue ? Field::Read : Field::Ended;
+}
+
+// Whether the plain raster from at holds fewer than samples samples.
+bool plainCutOff(Bytes b, std::size_t at, std::uint64_t samples, std::uint64_t maxValue,
+                 bool bitmap) {
+    for (std::uint64_t seen = 0; seen < samples; ++seen) {
+        switch (readSample(b, at, maxValue, bitmap)) {
+        case Field::Ended:
             return true;
-        if (!isDigit(b.data[at]))
+        case Field::Invalid:
             return false; // not a raster Qt reads: its verdict stands
-        ++at;
-        if (!bitmap) {
-            while (at < b.size && isDigit(b.data[at]))
-                ++at;
-            if (at >= b.size)
-                return true;
+        case Field::Read:
+            break;
         }
-        ++seen;
     }
     return false;
 }
@@ -98,7 +119,7 @@
         // Every sample takes a byte at least: a size beyond the data is cut off at once.
         if (height > b.size / width)
             return true;
-        return plainCutOff(b, at, width * height * channels, bitmap);
+        return plainCutOff(b, at, width * height * channels, maxValue, bitmap);
     }
     // One whitespace byte ends the header of a binary raster.
     at += 1;
